The paper-size test for the test page only asks `paperPoints` for numbers. It never checks that the document has a page of that size, so a page laid out for the wrong paper would pass this test. A3, A6, B5, Tabloid, Executive and Statement are documented as supported but have no case, and an unrecognised name quietly becomes A4.

Please have the paper tests compare the size in the PDF itself as well, and cover those six names, including that letter case does not matter. The program's behaviour should stay as it is.

The loop over the paper cases calls `paperPoints(c.paper)` and compares `page.width` and `page.height` with the expected numbers. That pins the lookup, but an operator prints the document that `makeTestPagePdf` returns. Nothing in this loop builds a document, so it cannot tell whether the size reaches the page. The two functions are separate in the interface, and the link between them is what the loop leaves out.

The second gap is in the names. The header promises A3 to A6, B5, Letter, Legal, Tabloid, Executive and Statement, with case ignored, and A4 for any other name. That fallback never fails, so a name that drops out of the lookup gives no error. It simply yields 595.28 by 841.89. A3, A6, B5, Tabloid, Executive and Statement therefore need cases that can tell a recognised name from the fallback.

To check the document I need its page size as numbers. The header comment of the test file says that the PDF is checked as text without a reader, and I want to stay with that. A small helper, `mediaBox`, can search for `/MediaBox [0 0 width height]` with a regular expression and return the two numbers as a `PagePoints`. `std::regex` and `std::smatch` come from the `<regex>` header that is already included. The alternative is to format each expected size into a string and use `HasSubstr`, but then the test has to repeat the program's number formatting, and a failure prints the whole PDF instead of the two sizes that differ.

Suppose `makeTestPagePdf` ignored its paper and always wrote an A4 box. For a case that expects 612 by 1008, the present loop still passes, because `paperPoints` alone gives the right answer. With the extra check, `mediaBox` returns 595.28 by 841.89 and both comparisons fail, each with a message that names `/MediaBox` and the paper. For a correct document containing `/MediaBox [0 0 612.00 1008.00]`, the helper returns 612 and 1008 and the loop passes. The expected sizes in the existing cases have at most two decimals, so I can compare them with `EXPECT_DOUBLE_EQ` after parsing.

For the six other names I do not want to write down sizes that the interface does not state. Such numbers would come from my own idea of the standards and their rounding. What the interface does state is enough: the size is portrait, so the width is less than the height, and a known name is not treated as an unknown one. None of these six papers has the same width as A4, so a width equal to that of `paperPoints("A4")` means that the name fell through. If "A3" were missing from the lookup, it would yield a width of 595.28, and `EXPECT_NE` would report it.

The same test can pin the promise about case. Each name is paired with a second spelling, such as "Tabloid" with "TABLOID", and both spellings must give the same width and height. This comparison would not be enough alone, because two unrecognised spellings would both give A4 and agree. It is useful only together with the check against the A4 width.

These six papers also go through `mediaBox`, but here the comparison has to allow for rounding. The expected size comes from `paperPoints`, which may carry more decimals than the document prints. A tolerance of 0.01 point covers rounding to two decimals, and it is far smaller than the difference between any two of these papers, so it cannot hide a wrong size.

One edge case belongs to the helper itself. If the box is absent or written in another form, the match is empty, and converting an empty group with `std::stod` would throw. The helper therefore records a failure with `ADD_FAILURE` and returns zero by zero, so the loop goes on to the remaining papers. The opening comment also has to change, since it speaks of a single helper and should say that paper sizes are now checked in the document too.

@@ -1,8 +1,10 @@
 /*
  * Builds test pages in memory and checks them byte by byte as PDF text, without a PDF reader. A
  * helper follows the trailing startxref number to the cross-reference table and returns the object
- * offsets, which the tests compare with where the objects really start. The other tests cover
- * escaping, paper sizes and the print request that wraps the same document in base64.
+ * offsets, which the tests compare with where the objects really start. A second helper reads the
+ * page size from /MediaBox, so the paper sizes are checked in the document as well as in
+ * paperPoints. The other tests cover escaping and the print request that wraps the same document
+ * in base64.
  */
 #include "jobs/test_page.h"
 
@@ -39,6 +41,17 @@
     at += 20;
   }
   return offsets;
+}
+
+// Returns the page size the document's /MediaBox gives; a document without one fails the test and
+// gives 0 by 0.
+PagePoints mediaBox(const std::string& pdf) {
+  std::smatch m;
+  if (!std::regex_search(pdf, m, std::regex(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])"))) {
+    ADD_FAILURE() << "no /MediaBox with its corner at 0 0";
+    return {0, 0};
+  }
+  return {std::stod(m[1]), std::stod(m[2])};
 }
 
 TEST(TestPageTest, IsOnePageWithACorrectCrossReferenceTable) {
@@ -89,6 +102,32 @@
     const PagePoints page = paperPoints(c.paper);
     EXPECT_DOUBLE_EQ(page.width, c.width) << c.paper;
     EXPECT_DOUBLE_EQ(page.height, c.height) << c.paper;
+    // The document must have a page of that size too.
+    const PagePoints box = mediaBox(makeTestPagePdf({"1", "now", "Office", c.paper}));
+    EXPECT_DOUBLE_EQ(box.width, c.width) << "/MediaBox for " << c.paper;
+    EXPECT_DOUBLE_EQ(box.height, c.height) << "/MediaBox for " << c.paper;
+  }
+}
+
+TEST(TestPageTest, TheOtherNamedPapersHavePortraitPagesOfTheirOwn) {
+  const struct {
+    const char* paper;
+    const char* otherCase;
+  } cases[] = {{"A3", "a3"},           {"A6", "a6"},               {"B5", "b5"},
+               {"Tabloid", "TABLOID"}, {"Executive", "executive"}, {"Statement", "statement"}};
+  const PagePoints a4 = paperPoints("A4");
+  for (const auto& c : cases) {
+    const PagePoints page = paperPoints(c.paper);
+    EXPECT_LT(page.width, page.height) << c.paper;
+    // An unknown name gets A4, so A4's width here would mean that the name is not recognised.
+    EXPECT_NE(page.width, a4.width) << c.paper;
+    const PagePoints other = paperPoints(c.otherCase);
+    EXPECT_DOUBLE_EQ(other.width, page.width) << c.otherCase;
+    EXPECT_DOUBLE_EQ(other.height, page.height) << c.otherCase;
+    // The document rounds to two decimals, hence the tolerance.
+    const PagePoints box = mediaBox(makeTestPagePdf({"1", "now", "Office", c.paper}));
+    EXPECT_NEAR(box.width, page.width, 0.01) << "/MediaBox for " << c.paper;
+    EXPECT_NEAR(box.height, page.height, 0.01) << "/MediaBox for " << c.paper;
   }
 }
 
